The filter's `apply` is the part that probably runs for every incoming sentence, so it is the natural place to make faster. The tests are too thin to allow that safely. They do not check one filter over a run of sentences, a rule added after sentences were already filtered, or old characters left behind the terminator of a reused buffer. The check after `clear` would also pass if the earlier rules survived. Please pin these behaviours down, so that a later speed-up of `apply` cannot change a verdict unnoticed. The filter itself should stay as it is.

This is a test file, so there is no hot path in it to speed up. The hot path is `CNMEA_filter::apply`, which probably runs once per received sentence. The useful performance work here is to fix what a faster `apply` must preserve. I think of the obvious speed-ups, which are scanning the rules from the last one and stopping at the first match, preparing a lookup on first use, and comparing the pattern as a fixed-width block. Then I ask which mistakes in them the present checks would miss.

The first gap is reuse. The comment at the top says that `Passes` builds a fresh filter and returns the verdict for one sentence. A check made through it therefore cannot notice state that one call of `apply` leaves for the next. A version that remembers the last matching rule, for instance, could return a stale verdict on the second sentence and still satisfy such a check. I want a second helper, `Verdicts`, that builds one filter, runs it over several sentences and starts each sentence from the same verdict.

I let `Verdicts` return a string with 'A' or 'D' per sentence. A `std::vector<bool>` would also work, but a failure then prints a row of truth values that is hard to match with the sentences. I also prefer explicit expected letters to comparing the result with `Passes`, because two calls that share the same mistake would agree with each other. `Passes` stays as it is, since it remains the shorter form for a single sentence.

For the main example I take the rules "Deny", "Allow GP", "Deny GPGSV" and "Allow ??VHW". The sentence `$GPRMC` matches the first two, so it is allowed. `$GPGSV` is denied by the third rule, `$IIVHW` is allowed by the fourth, and `$IIMWV` matches only the empty pattern and is denied. Another `$GPGSV` and `$GPRMC` follow, so the whole run must give "ADADDA". The repeated sentences come after different neighbours, which is what exposes a remembered result.

Two more rule sets cover the order of the scan. With "Allow GPRMC" followed by two denying rules that do not match `$GPRMC`, the scan must look past those two and still allow the sentence. In the same set `$IIMWV` matches no rule, so it gives 'D' from a false start and 'A' from a true one. With "Deny GPGSV" before "Allow GP", the later and wider rule must win, so `$GPGSV` is allowed. A search that stops too early or prefers the longest pattern fails here.

The checks on short sentences use "$" and "", where nothing meaningful lies behind the terminator. A fixed-width comparison goes wrong in a buffer that held a longer sentence before. I use the array "$GP\0MC,1" with the rule "Deny GP?MC". If '?' accepted the terminator, the remaining "MC" would match and the verdict would turn false, whereas the correct verdict stays true. The companion rule "Deny GP" must still deny the same buffer, so the first check cannot pass merely because the sentence is ignored.

The check after `clear` has a weakness of its own. It adds an allowing rule for `$GPRMCX` and expects true, but the last matching rule decides, so the result is true even if `clear` removes nothing. I therefore check `empty()` directly after `clear`, and apply the empty filter to a verdict of true, which must stay true. The verdict then has to go back to false, because otherwise the existing check of the new allowing rule would prove nothing.

Finally, the same filter gets "Deny GPRMC" after it has already been applied. The verdict for `$GPRMCX` is true before that and must be false afterwards, so a lookup prepared by an earlier `apply` has to be refreshed by `add`. These expectations follow from the documented rules: the last match decides, '?' stands for a character, and an unmatched sentence keeps its verdict. No timing check belongs here, because it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Tests CNMEA_filter and its CNMEA_rule: how a rule text becomes an allow flag and a pattern, and
  * how apply changes a verdict that the caller passes in. Passes builds a fresh filter from rule
- * texts and returns the verdict for one sentence, starting from true unless told otherwise. Rules
- * are checked against the characters after the sentence's first character, where '?' matches any
- * one character.
+ * texts and returns the verdict for one sentence, starting from true unless told otherwise.
+ * Verdicts runs one filter over several sentences in order, each from the same starting verdict,
+ * and returns one letter per sentence: 'A' for allowed, 'D' for denied. Rules are checked against
+ * the characters after the sentence's first character, where '?' matches any one character.
  */
 #include "nmea/nmea_filter.h"
 
@@ -20,6 +21,20 @@
     bool verdict = start;
     filter.apply(sentence, verdict);
     return verdict;
+}
+
+std::string Verdicts(const std::vector<const char*>& rules,
+                     const std::vector<const char*>& sentences, bool start)
+{
+    CNMEA_filter filter;
+    for (const char* rule : rules) filter.add(rule);
+    std::string letters;
+    for (const char* sentence : sentences) {
+        bool verdict = start;
+        filter.apply(sentence, verdict);
+        letters += verdict ? 'A' : 'D';
+    }
+    return letters;
 }
 
 } // namespace
@@ -69,6 +84,21 @@
     EXPECT_FALSE(Passes({}, "$IIMWV", false));
 }
 
+TEST(Filter, OneFilterServesARunOfSentences)
+{
+    // The verdict for a sentence does not depend on the sentences before it.
+    EXPECT_EQ(Verdicts({"Deny", "Allow GP", "Deny GPGSV", "Allow ??VHW"},
+                       {"$GPRMC", "$GPGSV", "$IIVHW", "$IIMWV", "$GPGSV", "$GPRMC"}, true),
+              "ADADDA");
+    // Later rules that do not match leave the verdict of an earlier match alone, and a sentence
+    // without any match keeps the starting verdict.
+    const std::vector<const char*> rules = {"Allow GPRMC", "Deny GPGSA", "Deny GPGSV"};
+    EXPECT_EQ(Verdicts(rules, {"$GPRMC", "$GPGSV", "$IIMWV"}, false), "ADD");
+    EXPECT_EQ(Verdicts(rules, {"$GPRMC", "$GPGSV", "$IIMWV"}, true), "ADA");
+    // The order decides, not the length of the pattern.
+    EXPECT_EQ(Verdicts({"Deny GPGSV", "Allow GP"}, {"$GPGSV", "$IIMWV", "$GPRMC"}, false), "ADA");
+}
+
 TEST(Filter, APatternDoesNotReachBeyondTheSentence)
 {
     // A pattern longer than the sentence never matches it.
@@ -76,6 +106,10 @@
     EXPECT_FALSE(Passes({"Deny ?????"}, "$GPRMC"));
     EXPECT_TRUE(Passes({"Deny ?"}, "$"));
     EXPECT_TRUE(Passes({"Deny ?"}, ""));
+    // What a longer sentence left behind the terminator of a reused buffer does not count.
+    const char reused[] = "$GP\0MC,1";
+    EXPECT_TRUE(Passes({"Deny GP?MC"}, reused));
+    EXPECT_FALSE(Passes({"Deny GP"}, reused));
 }
 
 TEST(Filter, RulesOfVerdictAndPattern)
@@ -90,9 +124,19 @@
     bool verdict = false;
     filter.apply("$GPRMCX", verdict);
     EXPECT_FALSE(verdict);
-    // clear removes both earlier rules, so only the new one decides.
+    // clear removes both earlier rules, so the verdict stays as it was given.
     filter.clear();
+    EXPECT_TRUE(filter.empty());
+    verdict = true;
+    filter.apply("$GPRMCX", verdict);
+    EXPECT_TRUE(verdict);
+    // Only the new rule decides now.
+    verdict = false;
     filter.add(std::string("A"), std::string("GPRMCXY"));
     filter.apply("$GPRMCX", verdict);
     EXPECT_TRUE(verdict);
+    // A rule added after the filter was applied counts from the next sentence on.
+    filter.add("Deny GPRMC");
+    filter.apply("$GPRMCX", verdict);
+    EXPECT_FALSE(verdict);
 }
